Several browse and form tests judge a write by a row count or by the one row it was aimed at, so a write that also damages another row, or that hits the wrong one, can still pass. The tests for cancelling a new row, changing, deleting, a save refused because of another station, and closing the form with a list should prove that the stored codes and descriptions are exactly as expected. Also wanted are cases for giving up a change, deleting a row other than the first, and saving while another station changes a different row.

These tests drive a browse and its form over a real table, so the thing they have to protect is the table. The endings of several of them look at very little of it. The test that cancels a new row ends with `db::RECORDS(JCCODE)` equal to 3, the change test ends with the description of B200, the delete test ends with A100 being "(missing)", and the conflict test ends with the description of C300. Each of these says something true about the target row or the total, and nothing about the other rows.

The cancel test shows the weakness best. The form stores the new row and, once Z999 has been typed into it, has to take it out again. Suppose the cancel deletes A100 instead and leaves the new row stored as Z999. The table then holds B200, C300 and Z999. The list has 3 rows and `RECORDS` answers 3, so both present checks hold although a real code is lost and an abandoned one is kept. A count cannot tell one set of three rows from another.

The change test has the same blind spot from the other side. If saving B200 also wrote "Rough framing" over A100, `cell(2, 2)` and `description("B200")` would both still be right. In the conflict test, a refused save that touched a neighbouring row would go unnoticed, because only C300 is read afterwards.

In the delete test the blind spot lies in the choice of row. It chooses row 1, so code that ignored the highlight and always deleted the first row would behave in the same way. A second delete on row 2 separates the two: the list must then show A100 and C300, and B200 must be the only code gone from the table.

I want one comparison that covers the whole table, so I add `storedCodes`, which answers a map from each stored code to its description. A test takes the map before the window runs, applies the difference it expects, and compares the map taken afterwards with it. For the cancel test the expected difference is none. For the change test it is `expected["B200"] = "Rough framing"`, and for the delete test it is `expected.erase("A100")`.

With the wrong-row cancel from above, the map taken before has the keys A100, B200 and C300, while the one taken after has B200, C300 and Z999. The comparison fails, and both maps are printed. With a correct cancel the maps are equal. Taking the first map from the table also means that I need not write the starting descriptions into each test, where they would have to follow any change of the sample data.

The alternative is to add more `description` calls to each test. That covers only the codes somebody thought of, and it cannot reveal an unexpected extra row except together with a count. Reading the rows through the browse's list is no better, because the list is part of what is being tested and could agree with a wrong idea of the table.

The map is read in file order, with `db::SET(JCCODE)` and then `db::NEXT`. I prefer this to walking a key, because a key can be declared so that rows with blank components are left out, and a primed row that was never removed is exactly such a row. The map sorts the codes itself, so the reading order does not matter. A map would also silently merge two rows with the same code, so each `emplace` is checked to have really added an entry.

The loop stops on any error, which would make a failed read look like a short table. I therefore check that the error at the end is 33, the end of the file. After that the function calls `db::latestReads()`, because an open walk can keep a read snapshot on a company file, and a test that reads the table before the browse should not influence what the form sees while another station saves.

Reading the table moves the record buffer, and that matters for the form with a list. Its test fills `JCD` with A100 by a `GET` before the call, since a change form works on the record in the buffer. The first map must therefore be taken before `db::CLEAR`, and the second after the form has answered. I also check the error code after that `GET`: today a failed read would start the form on an almost blank record, and the test would still get `RequestCancelled`.

Giving up a change deserves its own case. It differs from giving up an insert, because there is no primed row to remove and the whole duty is to write nothing. The script changes the description of B200 to "Never saved", presses `?CANCEL` and agrees to the question, and the table must equal what it was before. The window manager asks before dropping changes, so I expect the same question as for the insert.

The conflict test proves that a save is refused when the same row has changed. Its counterpart is missing: a save must go through when another station has changed a different row, because the check is made per row version. If A100 becomes "Theirs" while the form holds C300, saving "Mine" should give no message, and both descriptions should be stored. A check that refused on any change to the table, or a save that wrote back old contents for A100, would fail there.

Both cases need another station, and the thread for it now sits inside one script. I move it into `saveFromAnotherStation`, which takes the code and the description and joins the thread before it returns, so the order of the two saves stays certain. The thread keeps its own `SHARE` and `CLOSE`, sets the code before the `GET` and the description after it, and now also checks the `GET` itself, so that a missing row is reported where it happens.

The present checks all stay, including the counts and the single descriptions, since they give a quick and readable first failure. The new cases set `RequestGlobal()` to 0 so that they ask for plain browsing by themselves. Nothing outside the tests has to change, and the two extra headers, `<map>` and `<string>`, are from the standard library.

@@ -1,6 +1,8 @@
 // A browse and its form over a real table, driven headless end to end.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "SampleBrowseForm.h"
@@ -18,6 +20,43 @@
 
 using sample::BrowseCodes;
 
+// Every stored code with its description, read from the table itself and not from a list. File
+// order is used because a key may leave out rows whose code is blank, such as a forgotten primed
+// row. Reading moves the record buffer, so a test calls this before it fills the buffer.
+std::map<std::string, std::string> storedCodes() {
+  std::map<std::string, std::string> rows;
+  db::SET(JCCODE);
+  for (;;) {
+    db::NEXT(JCCODE);
+    if (rt::ERRORCODE()) break;
+    const std::string code(JCD.CostCode.clip());
+    EXPECT_TRUE(rows.emplace(code, std::string(JCD.Description.clip())).second) << "stored twice: " << code;
+  }
+  // 33 is the end of the file; after any other error the answer would lack rows.
+  EXPECT_EQ(rt::ERRORCODE(), 33) << rt::ERROR();
+  // No walk of this function may keep an old snapshot for the reads that follow.
+  db::latestReads();
+  return rows;
+}
+
+// Another station gives the row `code` a new description. The save is finished on return, which
+// makes its place in a script certain instead of a matter of timing.
+void saveFromAnotherStation(const std::string& code, const std::string& description) {
+  std::thread other([&] {
+    db::SHARE(JCCODE);
+    JCD.CostCode = code;
+    // GET finds the row by the key field filled in just above, and PUT writes that row back,
+    // so the code has to be set before the read and the description after it.
+    db::GET(JCCODE, JCD_KEYCOSTCODE);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    JCD.Description = description;
+    db::PUT(JCCODE);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    db::CLOSE(JCCODE);
+  });
+  other.join();
+}
+
 // The scripts below rely on each test starting with the codes A100, B200 and C300, which the list
 // shows as rows 1 to 3.
 class BrowseForm : public sample::CodesCompanyTest {
@@ -67,9 +106,12 @@
       .call([](ui::Window& w) { EXPECT_EQ(w.control("?BROWSE:1")->source->rowCount(), 3); })
       .press("?CLOSE");
   ui::HeadlessDriver d(s);
+  const auto before = storedCodes();
   BrowseCodes();
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(db::RECORDS(JCCODE), 3);
+  // The count alone would also be 3 if another row had gone in place of the primed one.
+  EXPECT_EQ(storedCodes(), before);
 }
 
 TEST_F(BrowseForm, ChangeSavesTheHighlightedRow) {
@@ -85,9 +127,31 @@
       .call([](ui::Window& w) { EXPECT_EQ(w.control("?BROWSE:1")->source->cell(2, 2), "Rough framing"); })
       .press("?CLOSE");
   ui::HeadlessDriver d(s);
+  auto expected = storedCodes();
+  expected["B200"] = "Rough framing";
   BrowseCodes();
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(description("B200"), "Rough framing");
+  EXPECT_EQ(storedCodes(), expected);
+}
+
+// Giving up a change has no primed row to remove: it must simply write nothing.
+TEST_F(BrowseForm, CancelOfAChangeLeavesTheTableAsItWas) {
+  ui::Script s;
+  s.window("Cost Codes")
+      .choose("?BROWSE:1", 2)
+      .press("?CHANGE")
+      .window("Update the JCCode File")
+      .type("?JCD:DESCRIPTION", "Never saved")
+      .press("?CANCEL")
+      .answer("&Yes", "Are you sure you want to cancel?")
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  const auto before = storedCodes();
+  RequestGlobal() = 0;
+  BrowseCodes();
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(storedCodes(), before);
 }
 
 // Refusing the first confirmation must keep the three rows. The Delete key on the list then leads
@@ -107,9 +171,35 @@
       })
       .press("?CLOSE");
   ui::HeadlessDriver d(s);
+  auto expected = storedCodes();
+  expected.erase("A100");
   BrowseCodes();
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(description("A100"), "(missing)");
+  EXPECT_EQ(storedCodes(), expected);
+}
+
+// Row 2 is chosen because a delete that ignored the highlight and took the first row would pass
+// unnoticed with row 1.
+TEST_F(BrowseForm, DeleteTakesTheChosenRowAndNoOther) {
+  ui::Script s;
+  s.window("Cost Codes")
+      .choose("?BROWSE:1", 2)
+      .press("?DELETE")
+      .answer("&OK", "Press OK to confirm deletion")
+      .call([](ui::Window& w) {
+        EXPECT_EQ(w.control("?BROWSE:1")->source->rowCount(), 2);
+        EXPECT_EQ(w.control("?BROWSE:1")->source->cell(1, 1), "A100");
+        EXPECT_EQ(w.control("?BROWSE:1")->source->cell(2, 1), "C300");
+      })
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  auto expected = storedCodes();
+  expected.erase("B200");
+  RequestGlobal() = 0;
+  BrowseCodes();
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(storedCodes(), expected);
 }
 
 // The form has read C300 before the other save, so its own save is refused with a message and the
@@ -121,23 +211,7 @@
       .choose("?BROWSE:1", 3)
       .press("?CHANGE")
       .window("Update the JCCode File")
-      .call([](ui::Window&) {
-        // another station saves the same row meanwhile
-        std::thread other([] {
-          db::SHARE(JCCODE);
-          JCD.CostCode = "C300";
-          // GET finds the row by the key field filled in just above, and PUT writes that row back,
-          // so the code has to be set before the read and the description after it.
-          db::GET(JCCODE, JCD_KEYCOSTCODE);
-          JCD.Description = "Theirs";
-          db::PUT(JCCODE);
-          EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
-          db::CLOSE(JCCODE);
-        });
-        // Joining here finishes the other save before the script types and presses ?OK, which
-        // makes the conflict certain instead of a matter of timing.
-        other.join();
-      })
+      .call([](ui::Window&) { saveFromAnotherStation("C300", "Theirs"); })  // the same row
       .type("?JCD:DESCRIPTION", "Mine")
       .press("?OK")
       .answer(1, "This record was changed by another station.")
@@ -145,9 +219,34 @@
       .press("?CANCEL")
       .press("?CLOSE");
   ui::HeadlessDriver d(s);
+  auto expected = storedCodes();
+  expected["C300"] = "Theirs";
   BrowseCodes();
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(description("C300"), "Theirs");
+  EXPECT_EQ(storedCodes(), expected);
+}
+
+// Only a change to the same row is a conflict. Here the other station saves A100 while the form
+// holds C300, so ?OK saves without a message and both descriptions are kept.
+TEST_F(BrowseForm, AnotherRowChangedMeanwhileDoesNotRefuseTheSave) {
+  ui::Script s;
+  s.window("Cost Codes")
+      .choose("?BROWSE:1", 3)
+      .press("?CHANGE")
+      .window("Update the JCCode File")
+      .call([](ui::Window&) { saveFromAnotherStation("A100", "Theirs"); })
+      .type("?JCD:DESCRIPTION", "Mine")
+      .press("?OK")
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  auto expected = storedCodes();
+  expected["A100"] = "Theirs";
+  expected["C300"] = "Mine";
+  RequestGlobal() = 0;
+  BrowseCodes();
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(storedCodes(), expected);
 }
 
 // Choosing is tested by what the caller gets: the row's record in JCD and RequestCompleted. Typing
@@ -335,13 +434,16 @@
   ui::Script s;
   s.window("Codes and their list").close();
   ui::HeadlessDriver d(s);
+  const auto before = storedCodes();
   db::CLEAR(JCCODE);
   JCD.CostCode = "A100";
   // A change form works on the record already in the buffer, so A100 is read before the call.
   db::GET(JCCODE, JCD_KEYCOSTCODE);
+  EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   RequestGlobal() = ChangeRecord;
   EXPECT_EQ(UpdateCodeWithList(), RequestCancelled);
   EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(storedCodes(), before);
 }
 
 }  // namespace
